Disabled icons look blotchy where their parts overlap. The disabled colour is translucent, so wherever an icon paints the same spot twice, that spot comes out darker. Play, Pause and the speaker body show a rim inside their outline, Move shows a square at its crossing and marks at its arrow tips, and Camera shows dots along its viewfinder hump. A translucent colour passed in by a caller has the same trouble. Each of these five icons should appear in one even opacity, with its shape and size unchanged, so that a disabled button looks uniformly dimmed.

The disabled ink is the caller's colour with its alpha multiplied by 0.38, so an opaque colour is painted at 0.38. That ink goes through the same drawing code as the normal one. With an opaque colour it does not matter how often a point is painted, but with a translucent one every extra layer adds opacity. Two layers at 0.38 give 1 - 0.62 * 0.62, which is about 0.62, so a doubly painted spot is clearly stronger than its surroundings.

There are two sources of double painting. The first is filling and stroking the same shape. Play, Pause and the speaker body set the brush to `colour` while the pen, 2 units wide, has the same colour. The fill reaches the geometric edge and the stroke is centred on that edge, so the inner half of the stroke lies on top of the fill. The second source is separate draw calls that meet. Move draws two lines that cross at (12, 12), then four arrowheads whose tips sit on the line ends. Camera draws its hump as three lines that share end points with each other and with the body.

Play shows the first source well. Its left edge is at x 8, so the stroke covers x 7 to 9 and the fill starts at x 8. With an opaque colour in the disabled mode, the strip from 7 to 8 has opacity 0.38, the strip from 8 to 9 has about 0.62, and the middle of the triangle returns to 0.38. If fill and stroke are one area, everything from x 7 inwards is 0.38. A caller's own translucent colour behaves the same way in the normal mode: at alpha 0.5 the strip is 0.75 today and becomes 0.5.

One alternative is to paint every icon opaque and reduce the alpha of the finished pixmap in a second pass. That would work, but it means `draw()` no longer paints in the colour it receives, and the pixmap code needs a compositing step. Blending the faded ink with the background into an opaque colour is not possible, because the icon does not know what is behind it. I prefer to correct the shapes, since only these five have parts that lie over each other, and `draw()` keeps its simple contract of painting in the given ink.

For the filled polygons I use a small helper, `drawSolidPolygon()`. It builds a closed path from the corners, asks `QPainterPathStroker` for the outline of that path using the painter's current pen, unites outline and shape, and fills the result once with the pen's brush. Taking the width, cap and join from the pen keeps the rounded corners and the outer edge where they are. I use `united()` rather than putting both paths into one winding fill, because with a winding fill the result would depend on the direction in which the corners are listed.

Pause needs no path operation. A rounded rectangle with a centred stroke has the same outer edge as a larger rounded rectangle, so each bar grows by 1 on every side and its corner radius goes from 1 to 2. The left bar, `QRectF(6.5, 5, 3.5, 14)`, becomes `QRectF(5.5, 4, 5.5, 16)`, and the right bar now starts at x 13. The bars still have 2 units between them, and they are painted without a pen.

Move and Camera are pure line drawings, so it is enough to collect the segments that touch in one `QPainterPath`. Qt strokes a path as a single area, so crossings and shared end points inside it are covered once. The hump of the camera becomes one subpath from (9, 7) to (15, 7), and the pen's round joins look like the round caps that meet there now. The lens can stay a separate ellipse: with its stroke it spans y 9 to 18, while the inside of the body spans y 8 to 19.

The speaker depends on painter state. Today the brush is set for the body and cleared again before the waves are drawn with `drawArc`. Because the helper uses `fillPath()`, it changes neither pen nor brush, so the waves keep the pen they have now and the brush calls around the body are no longer needed. The waves stay as they are, since they lie clear of the body and of each other.

For callers nothing changes in the signature or in the size of the icons. The toolbar uses these icons for play and pause, motion, screenshot and voice, and the live controls use Play at side 16. With an opaque colour in the normal mode the result should look the same, apart from possible tiny rounding differences in antialiased edge pixels. Whether any theme passes a translucent ink still has to be checked, but the disabled mode alone justifies the work.

A test should request side 24, where one grid unit is one logical pixel, with an opaque colour and the disabled mode. At ratio 1, the pixel at (8, 12) of Play, the one at (12, 12) of Move and the one at (10, 4) of Camera have an alpha of about 157 today, and should have about 97, like the pixel at (12, 12) in the middle of Play. It is also worth pinning that Play in the normal mode still paints the strip between x 7 and 8, so that a later simplification does not shrink the shape by dropping the outline.

@@ -19,7 +19,20 @@
 
 namespace {
 
-// Each icon on a 24 x 24 grid.
+// Fills a polygon together with its outline in the painter's pen, as one area. A fill followed by a
+// stroke would cover the inner half of the outline twice, which translucent ink shows as a darker
+// rim. The painter's pen and brush stay as they are.
+void drawSolidPolygon(QPainter &p, const QPolygonF &corners)
+{
+    QPainterPath shape;
+    shape.addPolygon(corners);
+    shape.closeSubpath();
+    const QPainterPath outline = QPainterPathStroker(p.pen()).createStroke(shape);
+    p.fillPath(outline.united(shape), p.pen().brush());
+}
+
+// Each icon on a 24 x 24 grid. The ink may be translucent, so separate draw calls must not overlap:
+// parts that touch belong in one path.
 void draw(QPainter &p, StageIcon icon, const QColor &colour)
 {
     QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -35,13 +48,15 @@
         }
         break;
     case StageIcon::Play:
-        p.setBrush(colour);
-        p.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(19, 12), QPointF(8, 19)}));
+        drawSolidPolygon(p, QPolygonF({QPointF(8, 5), QPointF(19, 12), QPointF(8, 19)}));
         break;
     case StageIcon::Pause:
+        // Filled without a pen, so that no outline lies over the fill. The bars are 5.5 wide with
+        // a gap of 2 between them, centred on x 12.
+        p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(6.5, 5, 3.5, 14), 1, 1);
-        p.drawRoundedRect(QRectF(14, 5, 3.5, 14), 1, 1);
+        p.drawRoundedRect(QRectF(5.5, 4, 5.5, 16), 2, 2);
+        p.drawRoundedRect(QRectF(13, 4, 5.5, 16), 2, 2);
         break;
     case StageIcon::Heart: {
         QPainterPath heart(QPointF(12, 20));
@@ -52,21 +67,32 @@
         p.drawPath(heart);
         break;
     }
-    case StageIcon::Move:
-        p.drawLine(QPointF(12, 3), QPointF(12, 21));
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(12, 3), QPointF(15, 6)}));
-        p.drawPolyline(QPolygonF({QPointF(9, 18), QPointF(12, 21), QPointF(15, 18)}));
-        p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(3, 12), QPointF(6, 15)}));
-        p.drawPolyline(QPolygonF({QPointF(18, 9), QPointF(21, 12), QPointF(18, 15)}));
+    case StageIcon::Move: {
+        // A path is stroked as one area, so the crossing and the arrow tips are covered once.
+        QPainterPath arrows;
+        arrows.moveTo(12, 3);
+        arrows.lineTo(12, 21);
+        arrows.moveTo(3, 12);
+        arrows.lineTo(21, 12);
+        arrows.addPolygon(QPolygonF({QPointF(9, 6), QPointF(12, 3), QPointF(15, 6)}));
+        arrows.addPolygon(QPolygonF({QPointF(9, 18), QPointF(12, 21), QPointF(15, 18)}));
+        arrows.addPolygon(QPolygonF({QPointF(6, 9), QPointF(3, 12), QPointF(6, 15)}));
+        arrows.addPolygon(QPolygonF({QPointF(18, 9), QPointF(21, 12), QPointF(18, 15)}));
+        p.drawPath(arrows);
         break;
-    case StageIcon::Camera:
-        p.drawRoundedRect(QRectF(3, 7, 18, 13), 3, 3);
-        p.drawLine(QPointF(9, 7), QPointF(10.5, 4.5));
-        p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
-        p.drawLine(QPointF(13.5, 4.5), QPointF(15, 7));
+    }
+    case StageIcon::Camera: {
+        // The hump stands on the body's top edge, so both share a path; the lens touches neither.
+        QPainterPath body;
+        body.addRoundedRect(QRectF(3, 7, 18, 13), 3, 3);
+        body.moveTo(9, 7);
+        body.lineTo(10.5, 4.5);
+        body.lineTo(13.5, 4.5);
+        body.lineTo(15, 7);
+        p.drawPath(body);
         p.drawEllipse(QPointF(12, 13.5), 3.5, 3.5);
         break;
+    }
     case StageIcon::Fullscreen:
         p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(4, 4), QPointF(9, 4)}));
         p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(20, 4), QPointF(20, 9)}));
@@ -80,9 +106,7 @@
         p.drawPolyline(QPolygonF({QPointF(9, 20), QPointF(9, 15), QPointF(4, 15)}));
         break;
     case StageIcon::Speaker:
-        p.setBrush(colour);
-        p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(7, 9), QPointF(12, 5), QPointF(12, 19), QPointF(7, 15), QPointF(3, 15)}));
-        p.setBrush(Qt::NoBrush);
+        drawSolidPolygon(p, QPolygonF({QPointF(3, 9), QPointF(7, 9), QPointF(12, 5), QPointF(12, 19), QPointF(7, 15), QPointF(3, 15)}));
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so -60 to 60
         // degrees gives waves that bulge to the right.
         p.drawArc(QRectF(10, 7, 8, 10), -60 * 16, 120 * 16);
@@ -133,7 +157,8 @@
     // Disabled, the icon keeps the theme's colour at low opacity: the style's own greying turns
     // a light icon on a dark bar into a dark one.
     QColor faded = colour;
-    // The factor applies to the colour's own alpha: 0.5 becomes 0.19.
+    // The factor applies to the colour's own alpha: 0.5 becomes 0.19. draw() lays no part of an
+    // icon over another, so the whole icon shows at this one opacity.
     faded.setAlphaF(colour.alphaF() * 0.38f);
     QIcon &result = drawn[key];
     for (const auto &[mode, ink] : {std::pair{QIcon::Normal, colour}, std::pair{QIcon::Disabled, faded}}) {
